The modern district is meant to surround every modern level, but it only covers two sides. Towers stand in one band at the back and a bare sheet of water lies in front. The left and right are empty, nothing lies under the towers, the towers are blank blocks, and the water ends at nothing.

Modern levels should sit in a believable place whichever way the player's car faces: buildings down both sides, windows on the nearer towers, land underfoot, and a waterfront with a quay, boats and a far shore. The back skyline should keep its present outline, and nothing new may intrude on the driving area.

The comment on buildModernScenery promises a district around every modern level, and the function does not deliver that. It creates one water plane and twelve towers. The towers run from x = -110 to x = 110 with z between -90 and -120, so they are all behind the origin. The water is a 400 by 120 plane centred at z = 120, so it covers z from 60 to 180. Between those two, to the left and right of a level, this function places nothing.

That matters because the follow camera trails the car and looks the way the car is heading. In a parking game the player turns through every heading, so a level that looks finished facing the back row looks abandoned after a quarter turn. Beyond the edge of the level's own ground there is also no land, so the towers rise out of the background.

The towers have a second problem that missing land makes worse. All twelve share one 40 m box that is scaled in y, and the centre height drops by 6 m per step while the half-height drops by only 3 m. For i = 0 the box spans y = 0 to 40. For i = 1 the scale is 0.85 and the centre is 14, which gives -3 to 31. For i = 2 the scale is 0.7 and the centre is 8, which gives -6 to 22. With no surface to hide the feet, neighbouring towers end at different depths.

I want to keep the tops at 40, 31 and 22, because that outline is what the skyline shows today. So a tower is described by its height above y = 0, and its walls get a mesh of exactly that size plus a footing of 1 m. For i = 1 the walls are then 32 m tall, centred at y = 15, and span -1 to 31. For i = 2 they are 23 m tall, centred at 10.5, and span -1 to 22. The x, z and colour of each back tower stay as they are.

Separate meshes per height are better here than continuing to scale one. Scaling squashes the chamfer along with the walls, and it would also distort anything parented to the tower. I want window bands as children of the tower, placed in plain metres, and an unscaled parent makes that simple. Three meshes cost little, since MeshRenderer shares mesh data and uploads it once however often it is drawn.

The window bands are a slightly wider chamfered box, 12.2 m against the 12 m walls, repeated every 8 m from y = 6 while the height is more than 3 m below the top. That gives four bands on a 40 m tower, three on a 31 m one and two on a 22 m one. I considered one band per storey, but it would multiply the object count for detail that nobody can make out at this distance. The far shore's towers get no bands for the same reason.

For the sides I use two rows of six, with z from -60 to 40 in steps of 20 and x at 100 or 110 on either side. The nearest wall face is then at 94 m, further out than the back row's nearest face at z = -84. The corners are free of overlaps: the side tower at z = -60 reaches back to -66, and the back row begins at -84. At the front the last side tower ends at z = 46, which is short of the water. The right-hand row starts one step later in the design cycle, so the two sides are not mirror images.

The land is a plane at y = -0.15, between the water at -0.3 and y = 0, where the levels' ground probably lies. It runs from z = -180 to z = 60 and meets the water exactly at its edge. Lying below y = 0, it can pass under a level without showing through. The assumption about the ground height still has to be checked against the level builder; if the ground's top sat lower than -0.15, the paving would cover it. The towers' 1 m footing goes through this plane, so no gap shows beneath them and the bottom chamfer is hidden.

The quay is a long box over the seam at z = 60, and I keep its top at -0.05 on purpose. A raised kerb or railing would look better, but I do not know how long the largest modern level is. Something standing above y = 0 at z = 60 could cut across one. With the top just under zero, a larger ground simply covers it, as it would already cover the water.

In front, the water currently stops at z = 180 with nothing behind it. A low bank from 180 to 220 closes that edge and carries nine towers spaced 40 m apart. Five sailing boats lie on the water, with their centres at z = 96 or beyond, so even a hull of 11 m pointing at the level stays about 90 m away. They are still objects without any behaviour, which avoids new per-frame work and any question about motion for players who have asked for less of it.

Shadows need a decision. The back towers cast shadows today, and I leave that alone. The new parts do not cast any: a 40 m tower to the side could throw a long shadow over the parking area under a low sun, which would change how the levels look and would widen what the shadow pass has to cover. The water already sets castShadows to false, so this follows a choice the function has made before.

None of this can affect driving. The parts carry only a MeshRenderer, with no collider and no tag, so the car cannot hit them and they cannot be counted as obstacles. The names "Water" and "Tower" remain, the water is still the first child, and the new towers have names of their own, so a lookup by those names gives what it gives now. The entry point that registers the scene is untouched.

The object count does grow. The district goes from 13 objects to 124: 3 for land, quay and bank, 21 more towers, 72 window bands and 15 boat parts. The play scene already holds some twelve thousand objects with a few hundred active, so this is noticeable but reasonable. I did consider building the district only when the modern mode is stored, but the controller holds the district as a single object and probably switches it on itself. Making its contents depend on the mode at build time is a separate decision.

A test can pin this down by geometry rather than by appearance. Under the district object there should be twelve "Tower" children whose tops remain at 40, 31 and 22, and "Side Tower" children at both negative and positive x. Any part rising above y = 0 should stay at least 83.9 m from the origin along x or z. It is also worth checking that no part of the district has a collider, and looking at a modern level once in each direction to judge the colours.

@@ -1,6 +1,7 @@
 #include "scenes/buspark/play_scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cameras/SmoothFollow.h"
 #include "content/levels/level_loader.h"
@@ -94,26 +95,112 @@
     }
 }
 
-/// The "modern" district around every modern level: towers and a waterfront.
+// The modern district's levels, in metres, with the playable ground taken to lie at y = 0. Near
+// the play area every part stays below that; what rises above it stands at least 84 m out.
+constexpr float kPavingY = -0.15f;  // the land, between the playable ground and the water
+constexpr float kWaterY = -0.3f;
+constexpr float kShoreZ = 60.0f;  // where the land ends and the water begins
+constexpr float kFooting = 1.0f;  // how far a tower's walls reach below y = 0
+
+/// One piece of the district: a coloured mesh under `parent` at the local position `at`.
+GameObject& addPart(GameObject& parent, const char* name, std::shared_ptr<const MeshData> mesh, glm::vec3 at,
+                    glm::vec4 colour, bool shadows) {
+    GameObject& part = parent.createChild(name);
+    part.transform().setLocalPosition(at);
+    auto& r = part.addComponent<MeshRenderer>();
+    r.mesh = std::move(mesh);
+    r.colour = colour;
+    r.castShadows = shadows;
+    return part;
+}
+
+/// A kind of tower: its height above y = 0 and the walls that every tower of the kind shares.
+struct TowerDesign {
+    float height;
+    std::shared_ptr<const MeshData> walls;
+
+    /// Height of the walls' centre above y = 0.
+    float centre() const { return (height - kFooting) * 0.5f; }
+};
+
+TowerDesign towerDesign(float height) {
+    return {height, std::make_shared<MeshData>(makeBevelledBox({12, height + kFooting, 12}, 0.6f))};
+}
+
+/// A tower of `design` at `at` (x, z), its foot sunk into the land.
+GameObject& addTower(GameObject& env, const char* name, const TowerDesign& design, glm::vec2 at, glm::vec4 colour,
+                     bool shadows) {
+    return addPart(env, name, design.walls, {at.x, design.centre(), at.y}, colour, shadows);
+}
+
+/// Bands of dark windows round `tower`, one every 8 m up its walls.
+void addWindows(GameObject& tower, const TowerDesign& design, const std::shared_ptr<const MeshData>& band) {
+    for (float y = 6.0f; y < design.height - 3.0f; y += 8.0f)
+        addPart(tower, "Windows", band, {0, y - design.centre(), 0}, {0.16f, 0.22f, 0.3f, 1}, false);
+}
+
+/// Sailing boats at anchor, well out from the shore.
+void addBoats(GameObject& env) {
+    auto hull = std::make_shared<MeshData>(makeBevelledBox({3.6f, 1.8f, 11}, 0.5f));
+    auto cabin = std::make_shared<MeshData>(makeBevelledBox({2.2f, 1.2f, 4}, 0.2f));
+    auto mast = std::make_shared<MeshData>(makeCylinder(0.12f, 12, 8, Shading::Smooth));
+    struct Mooring {
+        glm::vec2 at;  // (x, z)
+        float yaw;     // degrees
+    };
+    const Mooring moorings[] = {
+        {{-75, 98}, 70}, {{-34, 112}, 35}, {{6, 96}, 80}, {{41, 124}, 50}, {{82, 104}, 110}};
+    for (const Mooring& m : moorings) {
+        GameObject& boat =
+            addPart(env, "Boat", hull, {m.at.x, kWaterY + 0.4f, m.at.y}, {0.93f, 0.94f, 0.95f, 1}, false);
+        boat.transform().setLocalEulerAngles({0, m.yaw, 0});
+        addPart(boat, "Cabin", cabin, {0, 1.4f, -1}, {0.3f, 0.42f, 0.55f, 1}, false);
+        addPart(boat, "Mast", mast, {0, 6.5f, 2.2f}, {0.8f, 0.8f, 0.78f, 1}, false);
+    }
+}
+
+/// The "modern" district around every modern level: towers behind it and down both sides, the
+/// land they stand on, and in front a waterfront with a quay, boats and a built-up far bank.
 void buildModernScenery(GameObject& env) {
-    auto tower = std::make_shared<MeshData>(makeBevelledBox({12, 40, 12}, 0.6f));
+    const TowerDesign designs[] = {towerDesign(40), towerDesign(31), towerDesign(22)};
+    const std::shared_ptr<const MeshData> band =
+        std::make_shared<MeshData>(makeBevelledBox({12.2f, 3, 12.2f}, 0.6f));
     auto water = std::make_shared<MeshData>(makePlane({400, 120}));
     GameObject& sea = env.createChild("Water");
-    sea.transform().setLocalPosition({0, -0.3f, 120});
+    sea.transform().setLocalPosition({0, kWaterY, kShoreZ + 60});
     auto& w = sea.addComponent<MeshRenderer>();
     w.mesh = water;
     w.colour = {0.18f, 0.45f, 0.62f, 1};
     w.castShadows = false;
+    // The land up to the shore, the quay along it (its top just under y = 0) and the far bank.
+    auto paving = std::make_shared<MeshData>(makePlane({400, 240}));
+    addPart(env, "Paving", paving, {0, kPavingY, kShoreZ - 120}, {0.6f, 0.61f, 0.6f, 1}, false);
+    auto quay = std::make_shared<MeshData>(makeBox({400, 0.6f, 1.2f}));
+    addPart(env, "Quay", quay, {0, -0.35f, kShoreZ}, {0.78f, 0.77f, 0.73f, 1}, false);
+    auto bank = std::make_shared<MeshData>(makeBox({400, 4, 40}));
+    addPart(env, "Far Bank", bank, {0, -0.5f, kShoreZ + 140}, {0.42f, 0.52f, 0.4f, 1}, false);
     const glm::vec4 glass[] = {{0.55f, 0.7f, 0.82f, 1}, {0.75f, 0.78f, 0.82f, 1}, {0.4f, 0.52f, 0.66f, 1}};
     for (int i = 0; i < 12; ++i) {
-        GameObject& t = env.createChild("Tower");
-        float x = -110.0f + 20.0f * float(i);
-        t.transform().setLocalPosition({x, 20.0f - float(i % 3) * 6.0f, -90.0f - float(i % 4) * 10.0f});
-        t.transform().setLocalScale({1, 1.0f - 0.15f * float(i % 3), 1});
-        auto& r = t.addComponent<MeshRenderer>();
-        r.mesh = tower;
-        r.colour = glass[i % 3];
-    }
+        const TowerDesign& design = designs[i % 3];
+        const glm::vec2 at(-110.0f + 20.0f * float(i), -90.0f - float(i % 4) * 10.0f);
+        addWindows(addTower(env, "Tower", design, at, glass[i % 3], true), design, band);
+    }
+    // Down both sides, the right one a step further in the cycle so that they do not mirror each
+    // other. These cast no shadows: a low sun would lay them across the level.
+    for (int i = 0; i < 6; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            const int k = side < 0 ? i : i + 1;
+            const TowerDesign& design = designs[k % 3];
+            const glm::vec2 at(side * (100.0f + 10.0f * float(k % 2)), -60.0f + 20.0f * float(i));
+            addWindows(addTower(env, "Side Tower", design, at, glass[(k + 1) % 3], false), design, band);
+        }
+    }
+    // Across the water, too far off for windows to show.
+    for (int i = 0; i < 9; ++i) {
+        const glm::vec2 at(-160.0f + 40.0f * float(i), kShoreZ + 136.0f);
+        addTower(env, "Far Tower", designs[(i + 1) % 3], at, glass[i % 3], false);
+    }
+    addBoats(env);
 }
 
 /// Puts the camera where the follow camera will hold it behind the car at the chosen level's
